Two tests of the other-helper list build their starting list by hand with the same loop. In both, the loop hides a list of two files behind a pointer cast, a dictionary and an append. Make the setup state which files the list starts with, so that a reader sees the scenario at once. The stored items, their order and the existing checks must stay as they are.

Both tests need a preference list with one alias item per file. Each gets it by declaring a PlistArray, looping over two paths, making an empty PlistDict, setting kAliasItemKey in it and appending the result. The value for that key is the awkward part: a std::static_pointer_cast to const PlistObject is wrapped around ZBAlias::aliasWithFRef and spread over two lines. The only thing that differs between the two loops is the pair of paths, and that pair is the one fact a reader of the test needs.

The cast is also misleading. ZBAlias derives publicly from PlistObject, so a shared pointer to it converts implicitly to a shared pointer to const PlistObject. An explicit cast suggests a narrowing or a risk that does not exist here. If I initialise a local of the wanted pointer type from aliasWithFRef, the compiler makes the same conversion and would reject it if the classes ever stopped being related. The dictionary has a single entry, so I can build it with its initialiser list instead of filling an empty one through set.

I put this construction once in the HelperApps fixture, as a static member that takes a QStringList and returns a PlistArray. It is static because it needs nothing from the temporary tree: the paths come from the caller. Removing only the cast at both places would be smaller, but the same loop would still stand twice and the paths would still be buried in it. ZBAlias::aliasItemFromPlist is no substitute, since it starts from a dictionary that already stores an alias, while these tests start from files. I keep the call to setAliasItemList in the tests, so it stays clear when the preference changes.

With galvora and tool as input, the present loop produces two dictionaries, each with one entry under kAliasItemKey, the first for galvora and the second for tool. The new function appends in the order of its argument, so aliasItemsForPaths({galvora, tool}) gives the same two items in the same order. For the panel test, {a, b} gives an item for a and then one for b, as it does now. The order matters there, because that test expects the rows a and b in that sequence. An empty list of paths would give an empty array, though neither test asks for one.

No new test is needed, because the expectations that follow each setup already pin the result down. The lookup of "MyTool" must return the path of tool, which fails if the alias is stored under a wrong key or for a wrong file. No expectation changes, and the local variable named list disappears from both tests. I still have to check that neither test uses it further down, but it probably serves only the setAliasItemList call that directly follows the loop.

@@ -78,6 +78,19 @@
             EXPECT_TRUE(writePlistFile(PlistValue(info), root + "/share/galvora/Info.plist", PlistFormat::XML));
         }
         return program;
+    }
+
+    // A list for ZBOtherHelperListPref::setAliasItemList: one alias item per path, in the order
+    // given.
+    static PlistArray aliasItemsForPaths(const QStringList& paths)
+    {
+        PlistArray list;
+        for (const QString& path : paths) {
+            // A plist value holds live objects by their base class, which an alias converts to.
+            const std::shared_ptr<const PlistObject> alias = ZBAlias::aliasWithFRef(ZBFileRef::fileRefWithPath(path));
+            list.append(PlistValue(PlistDict{{kAliasItemKey, PlistValue(alias)}}));
+        }
+        return list;
     }
 
     // Both stay null except in the test that starts a running copy, hence the null checks in the
@@ -243,14 +256,7 @@
     const QString tool = home.filePath("o/bin/mytool");
     // The same stub under another name: one entry will match the previewer and the other will not.
     QFile::copy(galvora, tool);
-    PlistArray list;
-    for (const QString& path : {galvora, tool}) {
-        PlistDict item;
-        item.set(kAliasItemKey, PlistValue(std::static_pointer_cast<const PlistObject>(
-                                    ZBAlias::aliasWithFRef(ZBFileRef::fileRefWithPath(path)))));
-        list.append(PlistValue(item));
-    }
-    ZBOtherHelperListPref::setAliasItemList(list);
+    ZBOtherHelperListPref::setAliasItemList(aliasItemsForPaths({galvora, tool}));
     // Lookups in the list follow the application-name rule, so a different case or an added .app
     // still finds mytool.
     EXPECT_EQ(findOtherHelperFile("MyTool")->filePath(), tool);
@@ -303,14 +309,7 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("#!/bin/sh\n");
     }
-    PlistArray list;
-    for (const QString& path : {a, b}) {
-        PlistDict item;
-        item.set(kAliasItemKey, PlistValue(std::static_pointer_cast<const PlistObject>(
-                                    ZBAlias::aliasWithFRef(ZBFileRef::fileRefWithPath(path)))));
-        list.append(PlistValue(item));
-    }
-    ZBOtherHelperListPref::setAliasItemList(list);
+    ZBOtherHelperListPref::setAliasItemList(aliasItemsForPaths({a, b}));
     // Reads the panel's rows as the table shows them, while listPaths below reads the preference
     // list; comparing the two separates pending edits from saved ones.
     const auto rowPaths = [](ZBPathListPanel* panel) {
